The drag tests for the table spell out the same steps again and again. The expected "dragStart" and "dragFinished" records of the table are written in full at each check. Two tests switch the model's drag flag on and off by hand to read the drag's data. Both tests on the real X display repeat the press, the moves, the wait for the running drag and the final release. The real checks get lost, and a changed gesture has to be corrected twice. Please have each of these steps stated once, with every check kept as strict as it is now.

The file's drag tests follow one conversation: the table asks for a drag with "dragStart", the runtime answers, and the table reports "dragFinished". The tests differ in what happens between those records, yet each test also carries the mechanics of getting there. I want the mechanics in one place, so that a test body shows mainly what is particular to it.

The most frequent repetition is the expected record. `EndToEnd::dragDropEvent(TableRuntime::TableId, QStringLiteral("dragStart"))` stands in full wherever a test expects the table to ask for a drag, and the same call with "dragFinished" stands wherever the drag ends. The node id and the event type never vary between those checks. Only the drag on the real display adds something, namely the attribute `{dndOperation "move"}` on the finished record.

The second repetition is the drag's data. `dragDataFollowsTheAnswer` and `vCardOfferedUnderTheDesktopsName` both call `setDragIsActive(true)`, take `mimeData` for the cell at row 2, column 3, and call `setDragIsActive(false)`. The flag matters because outside a drag the model gives the cells' texts instead of the runtime's answer. A copy that forgets the flag would read the wrong data, so the three calls belong together.

The third repetition is the longest. `realDragOntoTheTable` and `tableRemovedWhileItsDragRuns` activate the window, wait 300 ms, press the real button on cell (0, 1), wait 100 ms and move the pointer by 4 and then 20 pixels. They then use the same three-part condition to notice the running drag, and they finish with a pointer move and a `mouseup`. If the gesture has to change, for example because a drag needs a longer distance, both copies must change in the same way.

I put the gestures into `SourceSession`, because it already owns the synthetic counterparts `pressAndDrag`, `release` and `dragActive`. `pressAndDragOnScreen` performs the real press and the moves, `duringDrag` plays a script once the table's drag runs, and `dropOnScreen` moves the pointer and lets the button go. The shared headers could hold such helpers as well, but these need this session's view and model, and only this file's two tests are my concern here.

The two records become the small functions `dragStartEvent` and `dragFinishedEvent`, next to `RowAnswer`. I considered plain constants, which would suit "dragStart", but the finished record sometimes carries attributes. A function with an optional argument covers both forms and leaves no "dragFinished" check written in full. The records of the target side, such as "dragEnter", "dragOver" and "drop", keep the general call, since each of them is expected once.

I keep every `QCOMPARE` and `QVERIFY` in the test functions. Those macros return from the function they stand in when they fail, so inside a helper a failure would leave the helper while the test went on with a drag that never started. `pressAndDragOnScreen` therefore only performs the gesture, and the check for the "dragStart" record follows it in the test. The failure location also stays in the test that failed.

The record is easy to follow with its values. The table's id is 100, so the present call builds `{DragDropEvent 0{{idRef "100"}{dndEventType "dragStart"}}{}}`. `dragStartEvent()` makes exactly that call and yields the same text. For the real drag, `dragFinishedEvent` passes `{dndOperation "move"}` through, which gives `{DragDropEvent 0{{idRef "100"}{dndEventType "dragFinished"}{dndOperation "move"}}{}}`, again as before.

The pointer path also stays as it is. Suppose the centre of cell (0, 1) lies at (200, 150) on the screen. Today both tests press there, move to (200, 154) and then to (200, 170). The helper visits the same three points with the same pauses and returns (200, 150). The removal test needs that returned point, because its release happens at an offset of (30, 40) from it, so at (230, 190) in this example.

One detail of order changes in `realDragOntoTheTable`. At present the target point `to` is calculated before the press, together with `from`. With the gesture in one call, `to` is calculated after the press and the moves, but still before the runtime answers and so before any real drag runs. The press is on the same column as the target, so I expect the same point. If the view did shift at the press, the later calculation would follow the cell, which is what the test means by its target.

The wait for the running drag keeps its exact condition: the session has a view, the view has its model, and the model says that a drag is active. The lambda now captures the session through `this` instead of by reference, which gives it the same lifetime as before. The scripts still capture the test's locals by reference and still run inside the drag's event loop, so `seen` and `removedDuringDrag` are filled as they are today.

Ownership of the drag's data needs some care. `mimeData` returns a raw pointer, and both tests put it into a `QScopedPointer`. `dragData` hands the pointer on and its comment says that the caller owns it, so the tests keep their scoped pointers. The flag is cleared before the function returns, which matches the present order: the assertions on the contents run only after the drag flag is off again.

`releaseBeforeAnswer` gains the most in readability. Its last comparison expects the finished record after an earlier drag and an empty string for a first drag. Today that choice is buried in a two-line conditional, while afterwards it reads as `earlierDrag ? dragFinishedEvent() : QString()`. The two data rows, the late answers and the 400 ms wait for stray events are untouched.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that the expected texts, the pauses and the pointer offsets are the same as today. The two real-display tests deserve particular attention when the suite runs, since they depend on Xvfb, openbox and xdotool, and the slight shift in when `to` is calculated only shows there.

@@ -105,9 +105,59 @@
     }
     void release(QPoint at) { mouse(viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     bool dragActive() const { return strategy()->isDragActive(); }
+    // What the model offers as a drag's data while one runs; the caller
+    // owns it.
+    QMimeData* dragData() const
+    {
+        model()->setDragIsActive(true);
+        QMimeData* const data = model()->mimeData({model()->indexForVMRow(2, 3)});
+        model()->setDragIsActive(false);
+        return data;
+    }
+
+    // ---- With the real pointer, on a real X server ----
+    QPoint cellOnScreen(int row, int column) const { return viewport()->mapToGlobal(cell(row, column)); }
+    // Makes the window active, presses on a cell and moves down with the
+    // button held, far enough for a drag; answers the point pressed.
+    QPoint pressAndDragOnScreen(int row, int column)
+    {
+        view->window()->activateWindow();
+        QTest::qWait(300);
+        QPoint const from = cellOnScreen(row, column);
+        XSession::movePointer(from);
+        XSession::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        QTest::qWait(100);
+        XSession::movePointer(from + QPoint(0, 4));
+        XSession::movePointer(from + QPoint(0, 20));
+        return from;
+    }
+    // Plays the script in the drag's own event loop once the table's drag
+    // runs.
+    void duringDrag(std::function<void()> const& script)
+    {
+        XSession::whenDragRuns([this] { return view && model() && model()->isDragActive(); }, script);
+    }
+    // Moves to a point of the screen and lets the button go there.
+    static void dropOnScreen(QPoint at)
+    {
+        XSession::movePointer(at);
+        XSession::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
 };
 
 QByteArray const RowAnswer = "{dndMimeTypes \"text/plain\"}{dndBuffer \"row 0\"}{dndOperation \"move\"}{dndCanCopy \"1\"}";
+
+// What the runtime hears when the table asks for a drag.
+QString dragStartEvent()
+{
+    return EndToEnd::dragDropEvent(TableRuntime::TableId, QStringLiteral("dragStart"));
+}
+
+// What the runtime hears when the table's drag ended.
+QString dragFinishedEvent(QString const& attributes = QString())
+{
+    return EndToEnd::dragDropEvent(TableRuntime::TableId, QStringLiteral("dragFinished"), attributes);
+}
 
 class TestTableDragSource : public QObject {
     Q_OBJECT
@@ -123,13 +173,13 @@
         QVERIFY(s.view->selectionModel()->isRowSelected(0, QModelIndex()));
         for (int round = 0; round < 2; ++round) {
             s.pressAndDrag(s.cell(0, 1), s.cell(3, 1));
-            QCOMPARE(s.events(), EndToEnd::dragDropEvent(TableRuntime::TableId, QStringLiteral("dragStart")));
+            QCOMPARE(s.events(), dragStartEvent());
             QVERIFY(s.dragActive());
             QCOMPARE(s.session()->getDragNode(), Shared<Node>(s.node()));
             // No platform drag runs offscreen: it ends at once, dropped
             // nowhere.
             s.send(s.table.dragDropInfo(RowAnswer));
-            QCOMPARE(s.events(), EndToEnd::dragDropEvent(TableRuntime::TableId, QStringLiteral("dragFinished")));
+            QCOMPARE(s.events(), dragFinishedEvent());
             QVERIFY(!s.dragActive());
             QVERIFY(!s.session()->getDragNode());
             QVERIFY(!s.model()->isDragActive());
@@ -156,22 +206,21 @@
         QVERIFY(s.start());
         if (earlierDrag) {
             s.pressAndDrag(s.cell(0, 0), s.cell(3, 0));
-            QCOMPARE(s.events(), EndToEnd::dragDropEvent(TableRuntime::TableId, QStringLiteral("dragStart")));
+            QCOMPARE(s.events(), dragStartEvent());
             s.send(s.table.dragDropInfo(RowAnswer));
-            QCOMPARE(s.events(), EndToEnd::dragDropEvent(TableRuntime::TableId, QStringLiteral("dragFinished")));
+            QCOMPARE(s.events(), dragFinishedEvent());
             s.release(s.cell(3, 0));
             s.send(s.table.order(QByteArray()));
         }
         s.pressAndDrag(s.cell(0, 0), s.cell(3, 0));
-        QCOMPARE(s.events(), EndToEnd::dragDropEvent(TableRuntime::TableId, QStringLiteral("dragStart")));
+        QCOMPARE(s.events(), dragStartEvent());
         s.release(s.cell(3, 0));
         QVERIFY(!s.dragActive());
         QCOMPARE(s.view->getDndState(), 0);
         QCOMPARE(bool(s.session()->getDragNode()), !earlierDrag);
         // The runtime answers late: with a new answer, or with nothing new.
         s.send(earlierDrag ? s.table.order(QByteArray()) : s.table.dragDropInfo(RowAnswer));
-        QCOMPARE(s.events(400),
-                 earlierDrag ? EndToEnd::dragDropEvent(TableRuntime::TableId, QStringLiteral("dragFinished")) : QString());
+        QCOMPARE(s.events(400), earlierDrag ? dragFinishedEvent() : QString());
         QVERIFY(!s.dragActive());
         QVERIFY(!s.model()->isDragActive());
     }
@@ -203,7 +252,7 @@
         s.send(s.table.tableUpdate("{currentRow \"0\"}"));
         s.settle();
         s.pressAndDrag(s.cell(0, 0), s.cell(1, 0));
-        QCOMPARE(s.events(), EndToEnd::dragDropEvent(TableRuntime::TableId, QStringLiteral("dragStart")));
+        QCOMPARE(s.events(), dragStartEvent());
         s.release(s.cell(1, 0));
     }
 
@@ -240,10 +289,7 @@
         QVERIFY(s.start());
         if (!answer.isEmpty())
             s.send(s.table.dragDropInfo(answer));
-        // Reached through the model while a drag runs.
-        s.model()->setDragIsActive(true);
-        QScopedPointer<QMimeData> const data(s.model()->mimeData({s.model()->indexForVMRow(2, 3)}));
-        s.model()->setDragIsActive(false);
+        QScopedPointer<QMimeData> const data(s.dragData());
         QVERIFY(data);
         if (!text.isNull())
             QCOMPARE(data->text(), text);
@@ -262,9 +308,7 @@
         SourceSession s;
         QVERIFY(s.start());
         s.send(s.table.dragDropInfo("{dndMimeTypes \"text/x-vcard\"}{dndBuffer \"BEGIN:VCARD\\nFN:Ann\\nEND:VCARD\"}"));
-        s.model()->setDragIsActive(true);
-        QScopedPointer<QMimeData> const data(s.model()->mimeData({s.model()->indexForVMRow(2, 3)}));
-        s.model()->setDragIsActive(false);
+        QScopedPointer<QMimeData> const data(s.dragData());
         QByteArray const card("BEGIN:VCARD\nFN:Ann\nEND:VCARD");
         QCOMPARE(data->data(QStringLiteral("text/x-vcard")), card);
         QCOMPARE(data->data(QStringLiteral("text/vcard")), card);
@@ -427,22 +471,15 @@
         }
         SourceSession s;
         QVERIFY(s.start());
-        s.view->window()->activateWindow();
-        QTest::qWait(300);
-        QPoint const from = s.viewport()->mapToGlobal(s.cell(0, 1));
-        QPoint const to = s.viewport()->mapToGlobal(s.cell(3, 1));
-        XSession::movePointer(from);
-        XSession::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        QTest::qWait(100);
-        XSession::movePointer(from + QPoint(0, 4));
-        XSession::movePointer(from + QPoint(0, 20));
-        QCOMPARE(s.events(), EndToEnd::dragDropEvent(TableRuntime::TableId, QStringLiteral("dragStart")));
+        s.pressAndDragOnScreen(0, 1);
+        QPoint const to = s.cellOnScreen(3, 1);
+        QCOMPARE(s.events(), dragStartEvent());
 
         // The drag runs its own event loop: the runtime's side of it plays
         // from there.
         QStringList seen;
         int const value = TableRuntime::valueId(1, 3);
-        XSession::whenDragRuns([&s] { return s.view && s.model() && s.model()->isDragActive(); }, [&] {
+        s.duringDrag([&] {
             XSession::movePointer(to - QPoint(0, 3));
             XSession::movePointer(to);
             QString enter = s.events();
@@ -455,8 +492,7 @@
             seen << over;
             s.runtime.send(s.table.dragDropInfo("{dndIdRef \"" + QByteArray::number(value) + "\"}{dndAccepted \"1\"}"));
             QTest::qWait(300);
-            XSession::movePointer(to + QPoint(1, 0));
-            XSession::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            SourceSession::dropOnScreen(to + QPoint(1, 0));
         });
         s.send(s.table.dragDropInfo("{dndMimeTypes \"text/plain\"}{dndBuffer \"row zero\"}{dndOperation \"move\"}"
                                     "{dndCanCopy \"1\"}{dndCanMove \"1\"}"));
@@ -470,8 +506,7 @@
                                     QStringLiteral("{dndMimeTypes \"text/plain\"}{dndOperation \"move\"}")));
         QCOMPARE(seen.value(1), EndToEnd::dragDropEvent(value, QStringLiteral("dragOver"), QStringLiteral("{dndOperation \"move\"}")));
         QCOMPARE(rest, EndToEnd::dragDropEvent(value, QStringLiteral("drop"), QStringLiteral("{dndBuffer \"row zero\"}"))
-                           + EndToEnd::dragDropEvent(TableRuntime::TableId, QStringLiteral("dragFinished"),
-                                 QStringLiteral("{dndOperation \"move\"}")));
+                           + dragFinishedEvent(QStringLiteral("{dndOperation \"move\"}")));
         QVERIFY(!s.strategy()->isDragActive());
         QVERIFY(!s.session()->getDragNode());
     }
@@ -487,24 +522,16 @@
         }
         SourceSession s;
         QVERIFY(s.start());
-        s.view->window()->activateWindow();
-        QTest::qWait(300);
-        QPoint const from = s.viewport()->mapToGlobal(s.cell(0, 1));
-        XSession::movePointer(from);
-        XSession::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        QTest::qWait(100);
-        XSession::movePointer(from + QPoint(0, 4));
-        XSession::movePointer(from + QPoint(0, 20));
-        QCOMPARE(s.events(), EndToEnd::dragDropEvent(TableRuntime::TableId, QStringLiteral("dragStart")));
+        QPoint const from = s.pressAndDragOnScreen(0, 1);
+        QCOMPARE(s.events(), dragStartEvent());
 
         QPointer<WTableView> const view = s.view;
         bool removedDuringDrag = false;
-        XSession::whenDragRuns([&s] { return s.view && s.model() && s.model()->isDragActive(); }, [&] {
+        s.duringDrag([&] {
             removedDuringDrag = view && view->model() && static_cast<WTableModel*>(view->model())->isDragActive();
             s.runtime.send(s.table.removeTable());
             QTest::qWait(500);
-            XSession::movePointer(from + QPoint(30, 40));
-            XSession::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            SourceSession::dropOnScreen(from + QPoint(30, 40));
             QTest::qWait(300);
         });
         s.send(s.table.dragDropInfo(RowAnswer));
